FaceMeter::load repeats the same load-and-report steps for the face cascade and the eye cascade, so a change to how a failure is reported has to be made twice and can drift. State those steps once, keeping the results, messages and loading order as they are.

FaceMeter::load takes the mutex and then does the same thing twice: it loads a cascade from a file, and on failure it writes a message into `error` and returns false. The two blocks differ only in the classifier, the path and one word of the message, "face" or "eye". Anyone who rewords the message or adds detail to it has to remember both blocks, and the compiler does not notice if only one is changed.

I move these steps into a small function in the anonymous namespace, which takes the classifier, the path, the differing word and `error`. It needs nothing from FaceMeter except the classifier passed to it, so a private member would only add a declaration to the header for no benefit. A loop over a table of classifiers and paths would also remove the repetition, but for two entries it is heavier than two calls. The lock stays in `load`, so both classifiers are still loaded under a single hold of the mutex.

The order matters. Today a failing face cascade returns before the eye cascade is touched, and joining the two calls with `&&` keeps that, because the second call runs only when the first returns true. `error` is still written only on failure, so a successful load leaves the caller's string alone.

For example, with "faces.xml" unreadable and "eyes.xml" good, the present code sets `error` to "cannot load the face cascade faces.xml" and returns false, and the new code gives exactly the same. With the face cascade good and "eyes.xml" unreadable, both give "cannot load the eye cascade eyes.xml" and false. A test should pin down those two texts, the case where both files are bad and only the face cascade is reported, and a successful load that returns true with `error` unchanged.

@@ -15,20 +15,23 @@
 // The Laplacian variance at which a face reads as blur 0.5.
 constexpr double sharpnessHalfBlur = 30.0;
 
+// Loads one cascade; false with `error` set, naming its kind and file, when that fails.
+bool loadCascade(cv::CascadeClassifier &cascade, const std::string &file, const std::string &kind,
+    std::string *error)
+{
+    if (cascade.load(file))
+        return true;
+    *error = "cannot load the " + kind + " cascade " + file;
+    return false;
+}
+
 } // namespace
 
 bool FaceMeter::load(const std::string &faceCascade, const std::string &eyeCascade, std::string *error)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!faces.load(faceCascade)) {
-        *error = "cannot load the face cascade " + faceCascade;
-        return false;
-    }
-    if (!eyes.load(eyeCascade)) {
-        *error = "cannot load the eye cascade " + eyeCascade;
-        return false;
-    }
-    return true;
+    return loadCascade(faces, faceCascade, "face", error)
+        && loadCascade(eyes, eyeCascade, "eye", error);
 }
 
 double FaceMeter::blurOf(double sharpness)
